The read-failure test only covers a file whose first read fails. A disk or share can also fail after part of the file has arrived, and then a reader could treat that part as the whole file. Please cover that case for the settings, drawing and 3D-DXF readers: the failure should be told exactly as it is when nothing arrived. A failed settings read should leave the 3D settings as they were, and a failed drawing read should leave the plan load failed and incomplete. Choosing 再試行 after a settings read that failed partway should give the same settings as an undisturbed read.

The read hook in AFailingReadIsToldNamingTheFile answers -1 with EIO on every read of the file under test, including the first. Each reader is therefore only tried with a file that gives no bytes at all. That is the easiest failure to get right, because there is nothing in hand that could be mistaken for content. A disk with a bad sector, or a share that drops during a copy, gives some bytes first and fails on a later read.

The file layer promises that a failed read raises FileRefused naming the file, however many reads the file takes. The present hook never exercises the second half of that promise. A reading loop that stopped at the first error and returned what it had collected would still be caught when nothing was collected, depending on how the reader treats empty input, but it could pass unnoticed when half the file is there. The outcome is also loosely checked: the drawing case casts the result of PlanLoad to void, and the settings case looks at no setting.

I want each reader in the table to run twice, once with the failure at the first read and once after half of the file's bytes. The existing checks on the number of messages, the file name, the error text and the box style then apply to both runs as they stand. A separate table for the partway case would repeat the three reader lambdas, so a second loop variable is the smaller and clearer choice. The hook counts the bytes it has passed on and limits each real read to what remains of the first half, so the result does not depend on the chunk size a reader asks for.

I choose half of the file rather than all but the last byte. A DXF reader may legitimately stop once it sees the EOF entry, so a failure placed on the last byte might never be reached. Half of the part's text ends before that marker, so any reader that needs the whole part has to ask for more and meet the error. The existing check that at least one read failed confirms this.

For the 256-byte drawing, the present hook gives 0 bytes and then EIO; in the partway run it gives 128 bytes and then EIO. For the three-byte settings file, the partway run gives one byte, the digit. I change that digit from 1 to 7, because 1 could well be the default of the first switch, in which case a wrongly accepted byte would leave no trace. The value 7 is probably no default. The settings are compared through writeCgSettings before and after the read, which covers every item that function writes without the test naming them one by one.

For the drawing, the contract of PlanLoad is explicit: a part that could not be read makes it return false, and PlanLoadIncomplete stays set so that the plan cannot be saved. Those two facts protect the user's old files after a partial read, so the drawing case should assert both instead of discarding the result.

再試行 needs a case of its own, since the table's hook fails for good. With a settings file of "7\r\n6\r\n", the first read gives at most three bytes, the second fails, and later reads go through. A retry that continued where the failure occurred would take 6 as the first item, and one that kept the earlier bytes would see 7 twice. Rather than state what the settings must be, I compare them with a second environment that reads the same file undisturbed. That keeps the test free of assumptions about defaults or later treatment of a short file. There must be exactly one box more than in the undisturbed read, and the first one must name the file.

Nothing in the program has to change, because these cases follow from what the file layer, the settings reader and the plan load already promise. The test needs the algorithm header for std::min. The hook is cleared right after each read, before any check that could leave the test early, so it does not carry over into another test.

@@ -2,11 +2,13 @@
 // EIO from the host's read, which the file layer's read hook stands in for)
 // is told naming the file that failed, by the readers that tell it in a box
 // and by the 3D build's list of what it left out; never as a folder, and
-// never as a file that is no ordinary file.
+// never as a file that is no ordinary file. A read that fails after part of
+// the file has come is told the same.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <functional>
@@ -45,6 +47,13 @@
   return e.dir.host(file);
 }
 
+// The 3D settings as a settings file would hold them.
+QByteArray cgSettingsText(const AppEnv& e) {
+  SeqWriter w;
+  writeCgSettings(w, e.st);
+  return w.bytes();
+}
+
 TEST(ReadErrors, AFailingReadIsToldNamingTheFile) {
   const struct {
     const char* name;
@@ -55,14 +64,17 @@
     // build's list of what it left out).
     std::function<QStringList(AppEnv&)> read;
   } readers[] = {
-      {"the program's 3D settings", QStringLiteral("Raziviv.cgs"), "1\r\n", mb::Ignore,
+      {"the program's 3D settings", QStringLiteral("Raziviv.cgs"), "7\r\n", mb::Ignore,
        [](AppEnv& e) {
+         const QByteArray before = cgSettingsText(e);
          (void)readRazivivFile(e.st, e.ui);
+         EXPECT_TRUE(cgSettingsText(e) == before) << "a file not read changed the settings";
          return QStringList();
        }},
       {"the plan's drawing", QStringLiteral("P1.M1"), QByteArray(256, '\0'), mb::Abort,
        [](AppEnv& e) {
-         (void)PlanLoad(e.st, e.ui, std::chrono::milliseconds(0));
+         EXPECT_FALSE(PlanLoad(e.st, e.ui, std::chrono::milliseconds(0)));
+         EXPECT_TRUE(e.st.PlanLoadIncomplete) << "the plan could be saved over its files";
          return QStringList();
        }},
       {"a 3D-DXF part of the build", QStringLiteral("part.dxf"), OnePart, 0,
@@ -78,13 +90,21 @@
          return QStringList{cg::skippedMessage(ctx.skipped)};
        }},
   };
-  for (const auto& r : readers) {
+  for (const auto& r : readers) for (const bool partway : {false, true}) {
     SCOPED_TRACE(r.name);
+    SCOPED_TRACE(partway ? "failing after half of the file" : "failing at the first read");
     AppEnv e;
     const QString host = planWithFile(e, r.file, r.bytes);
+    const int64_t good = partway ? r.bytes.size() / 2 : 0;  // the bytes that come before the failure
+    int64_t given = 0;
     int failed = 0;
     setReadHook([&](const QString& h, int fd, char* to, size_t want) -> int64_t {
       if (QFileInfo(h).absoluteFilePath() != QFileInfo(host).absoluteFilePath()) return ::read(fd, to, want);
+      if (given < good) {
+        const int64_t n = ::read(fd, to, std::min(want, size_t(good - given)));
+        if (n > 0) given += n;
+        return n;
+      }
       ++failed;
       errno = EIO;
       return -1;
@@ -103,6 +123,32 @@
       EXPECT_EQ(e.ui.boxes[0].style, errBoxStyle(err::DeviceIO));
     }
   }
+}
+
+// 再試行 after a read that failed partway reads the file again from its
+// start: the settings are those of a file whose reads never failed.
+TEST(ReadErrors, ARetryAfterAFailurePartwayReadsTheWholeFile) {
+  const QString file = QStringLiteral("Raziviv.cgs");
+  const QByteArray bytes = "7\r\n6\r\n";
+  AppEnv sound, e;
+  planWithFile(sound, file, bytes);
+  (void)readRazivivFile(sound.st, sound.ui);
+  const QString host = planWithFile(e, file, bytes);
+  int reads = 0;
+  setReadHook([&](const QString& h, int fd, char* to, size_t want) -> int64_t {
+    if (QFileInfo(h).absoluteFilePath() != QFileInfo(host).absoluteFilePath()) return ::read(fd, to, want);
+    if (++reads == 2) {
+      errno = EIO;
+      return -1;
+    }
+    return ::read(fd, to, reads == 1 ? std::min(want, size_t{3}) : want);
+  });
+  e.ui.answers = {mb::Retry};
+  (void)readRazivivFile(e.st, e.ui);
+  setReadHook({});
+  ASSERT_EQ(e.ui.boxes.size(), sound.ui.boxes.size() + 1);
+  EXPECT_TRUE(e.ui.boxes[0].text.contains(host)) << e.ui.boxes[0].text.toStdString();
+  EXPECT_TRUE(cgSettingsText(e) == cgSettingsText(sound)) << "the retry did not read the file from its start";
 }
 
 // A file the user has no right to read (a plan folder of another user, a
